Delete and Delete All put no result on the status bar, so an older text can still stand there after slots have been emptied. When the link breaks partway through Delete All, the operator is not told which slots are empty, which are doubtful and which were not reached.

Both should say on the status bar how they ended, including how far they got when the link broke. Answering No should leave the bar alone.

Delete on a slot that gives no answer also ends as a success, without a word. It should fail and say that nothing was deleted.

Both delete sequences end in finish and nothing else. In deleteSteps and deleteAllSteps I find no call to showDone, which is how a controller sequence puts text on the status bar. An operator who has just restored a memory file and then empties the amplifier probably still reads the restore's text afterwards, and it no longer matches what the slots hold.

The broken link is the worse case. deleteAllSteps collects doubtful slots in kept, but it uses that list only under !broken(). With a broken link the steps hand an empty outcome to finish, which probably fills in the transfer's failure text. That text gives the cause. It cannot say which slots were already read back as empty, because the loop does not record them.

There is also a quiet fault at the start of deleteSteps. It tests only refreshBareRow(slot).inUse, and a SlotState that was never answered has inUse false as well. A silent slot therefore takes the path meant for an empty one and returns an outcome whose ok is still true. The talvoctl delete command takes its result from that ok, so it reports success for a slot that may still hold its program.

Take slot 4 holding "Hall" and an amplifier that misses the read of that one slot. Today before.inUse would be false, deleteSteps returns finish(outcome) with ok true and no message, and nothing has been sent to delete anything. With the new steps the unanswered read on a working link gives "No answer for slot 4; nothing was deleted.", failedSlots holds 4, and the status bar reads "Delete failed: No answer for slot 4; nothing was deleted."

Take Delete All with the port lost while slot 5 is being deleted, after slots 1 to 4 read back empty. Today kept holds only 5 and is then ignored because the link is broken. With the new steps emptied holds 1 to 4 and kept holds 5, so the bar gives the cause followed by "slots 1-4 empty; slot 5 may not have been deleted; slots 6-20 untouched". That is what the operator needs to decide whether to run it again.

For the account of Delete All I keep two local lists. Every slot the loop reaches goes into exactly one of them: kept if it still shows a program or stays silent, emptied otherwise. Since the loop runs upwards from slot 1, the sizes of the two lists together give the last slot reached, and everything above it was not touched. DeleteAllReach can then build the whole sentence from the lists, and no separate counter has to be kept in step with them.

The other candidate is the pair transferSlot_ and transferBlocks_, which the file's opening comment ties to a broken restore. They describe one slot in progress and assume that everything before it went well. Delete All does not stop at a slot that refuses to empty, so a single position would describe slots as empty that are not. I also prefer not to give those members a second meaning.

I say "empty" rather than "deleted" for the confirmed slots. Delete All sends its command to every slot without first looking at whether it holds anything, so some of them may have been empty before. The read-back proves that the slot is empty now, and that is all the text should claim. For the same reason the text for a complete run counts slots and not programs: "Emptied 20 slots".

For the single Delete, a local string called reached says what is known about the slot at each point. It starts as untouched, becomes "may not have been deleted" once the command has gone out, and becomes empty when the read-back answers with no program. If the port goes during the question or the first wait, the text therefore says "slot 4 untouched". I also hold the delete command back when the link is already broken after that first wait, so that this statement stays true.

Both functions have more than one exit, and each exit needs the same two steps: finish first, then the status text. A small local lambda named end does this in each function. The shared wording, stopped with a cause, failed with a message or done, sits in DeleteText, a plain function that takes values only. Because it is handed the cause as an empty string while the link holds, it needs no access to the controller, and the class declaration stays as it is.

Answering No sets cancelled, and end leaves the status bar alone in that case. There is one subtlety: the port can be lost while the question is open. The existing steps send even a cancelled outcome through finish, which probably turns it into a failure when the link is broken. I therefore test told.cancelled, the value after finish, and not the value the steps set. A loss during the Delete All question then gives "slots 1-20 untouched", because both lists are empty.

An empty slot that did answer still ends without a question and with ok true. It now gets a status text, "Slot 4 is empty; nothing to delete", because otherwise the older text would remain after the button was pressed. The captions passed to finish on the existing exits stay as they are. Only the new silent-slot failure needs a choice, and I give it "Delete program" like the other failures of this sequence.

After a successful Delete the text names the program, as in Deleted slot 4 "Hall". The name has to come from the SlotState read before the delete, since the read-back has none to give. SlotState keeps the trailing spaces of the ten stored characters, so I trim them for display. In the slot lists I use SlotRuns, because Delete All can easily have twenty numbers to show and "1-20" fits a status bar far better than the full list.

Tests should pin the silent slot first: ok false, failedSlots with that slot, and no delete command sent. For Delete All I want a port loss in the middle, checking the three groups in the text, and a run where one slot refuses to empty on a working link. A No should be checked to leave the panel without a new text. One more case worth having is a loss during the question of each sequence, since that is where the untouched wording carries the whole message.

@@ -7,7 +7,8 @@
  * unacknowledged writes into the outcome and tells the operator. owner_ and slotStates_ record
  * which amplifier the grid was read from, so confirmations can say what would be lost;
  * transferSlot_ and transferBlocks_ record how far a run got, so the status text can say which
- * slots a broken restore wrote.
+ * slots a broken restore wrote. Delete and Delete All keep that account in their own steps, slot
+ * by slot as each one is read back, and put it on the status bar when they end.
  */
 #include "memory/MemoryController.h"
 
@@ -75,6 +76,13 @@
                                : QStringLiteral("slots %1").arg(SlotList(numbers));
 }
 
+// As SlotsWord, but with runs shortened, for the status bar: "slot 3", "slots 1-4, 7".
+QString SlotRunsWord(const std::vector<int> &numbers)
+{
+    return numbers.size() == 1 ? QStringLiteral("slot %1").arg(numbers.front())
+                               : QStringLiteral("slots %1").arg(SlotRuns(numbers));
+}
+
 // The tiny subtraction keeps a product that should be whole, but lands a hair above it through
 // floating error, from rounding up a step. A true fraction still rounds up: 4.5 * 3 = 13.5 gives
 // 14.
@@ -112,6 +120,35 @@
     outcome.cancelled = true;
     outcome.declined = true;
     return outcome;
+}
+
+// How far a Delete All got: "slots 1-4 empty; slot 5 may not have been deleted; slots 6-20
+// untouched". The slots are taken in order from 1 and each one reached is in exactly one of the
+// lists, so the two sizes together give the last slot reached.
+QString DeleteAllReach(const std::vector<int> &emptied, const std::vector<int> &kept)
+{
+    std::vector<int> untouched;
+    for (int i = static_cast<int>(emptied.size() + kept.size()) + 1; i <= kMemorySlotCount; ++i)
+        untouched.push_back(i);
+    QStringList parts;
+    if (!emptied.empty())
+        parts << QStringLiteral("%1 empty").arg(SlotRunsWord(emptied));
+    if (!kept.empty())
+        parts << QStringLiteral("%1 may not have been deleted").arg(SlotRunsWord(kept));
+    if (!untouched.empty())
+        parts << QStringLiteral("%1 untouched").arg(SlotRunsWord(untouched));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a Delete or Delete All says on the status bar. `stopCause` is empty while the link holds;
+// otherwise it is followed by `reached`, what is known of the slots. `done` is the text of a run
+// that went well.
+QString DeleteText(const QString &operation, const MemoryOutcome &outcome, const QString &stopCause,
+                   const QString &reached, const QString &done)
+{
+    if (!stopCause.isEmpty())
+        return QStringLiteral("%1 stopped: %2; %3").arg(operation, stopCause, reached);
+    return outcome.ok ? done : QStringLiteral("%1 failed: %2").arg(operation, outcome.message);
 }
 
 // The message set here can still be replaced in finish if the link broke during the run.
@@ -823,24 +860,50 @@
 MemoryOutcome MemoryController::deleteSteps(int slot)
 {
     MemoryOutcome outcome;
-    // An empty slot ends without a question and without a message.
-    if (!refreshBareRow(slot).inUse)
-        return finish(outcome);
+    // What is known of the slot so far; the status bar says it when the link breaks.
+    QString reached = QStringLiteral("slot %1 untouched").arg(slot);
+    // Every way out: the operator is told of a failure first, then the status bar says how it
+    // ended. A No leaves the status bar unchanged.
+    const auto end = [&](const QString &done, const QString &caption) {
+        const MemoryOutcome told = finish(outcome, caption);
+        if (!told.cancelled)
+            showDone(DeleteText(QStringLiteral("Delete"), told, broken() ? transfer_.StopCause() : QString(), reached,
+                                done));
+        return told;
+    };
+    const SlotState before = refreshBareRow(slot);
+    // Silence does not mean empty: the slot may still hold its program.
+    if (!before.answered && !broken()) {
+        outcome = Failed(QStringLiteral("No answer for slot %1; nothing was deleted.").arg(slot));
+        outcome.failedSlots = {slot};
+        return end(QString(), QStringLiteral("Delete program"));
+    }
+    // An empty slot ends without a question and without a message box. A link that broke during
+    // the read ends here too, and is reported as such.
+    if (!before.inUse)
+        return end(QStringLiteral("Slot %1 is empty; nothing to delete").arg(slot), QString());
     if (!prompts_.ask(QStringLiteral("Delete program"), QStringLiteral("Delete this program?"), true)) {
         outcome.cancelled = true;
-        return finish(outcome);
+        return end(QString(), QString());
     }
     // The waits before and after the delete both use kMemoryResendWaitMs. The slot is then read
     // back to confirm it is empty.
     link_.WaitUnlessLost(kMemoryResendWaitMs);
-    transfer_.DeleteSlot(slot);
+    if (!broken()) {
+        transfer_.DeleteSlot(slot);
+        reached = QStringLiteral("slot %1 may not have been deleted").arg(slot);
+    }
     link_.WaitUnlessLost(kMemoryResendWaitMs);
     const SlotState after = RefreshSlot(slot);
-    if ((after.inUse || !after.answered) && !broken()) {
+    if (after.answered && !after.inUse) {
+        reached = QStringLiteral("slot %1 empty").arg(slot);
+    } else if (!broken()) {
         outcome = Failed(QStringLiteral("Slot %1 may not have been deleted.").arg(slot));
         outcome.failedSlots = {slot};
     }
-    return finish(outcome, QStringLiteral("Delete program"));
+    // The name comes from the read before the delete, without its trailing spaces.
+    return end(QStringLiteral("Deleted slot %1 \"%2\"").arg(slot).arg(before.name.trimmed()),
+               QStringLiteral("Delete program"));
 }
 
 MemoryOutcome MemoryController::DeleteAll()
@@ -851,13 +914,24 @@
 MemoryOutcome MemoryController::deleteAllSteps()
 {
     MemoryOutcome outcome;
+    // Each slot the loop reaches goes into one of these: read back as empty, or not.
+    std::vector<int> emptied;
+    std::vector<int> kept;
+    // Both ways out, as in deleteSteps: finish first, then the status bar unless the answer was No.
+    const auto end = [&](const QString &caption) {
+        const MemoryOutcome told = finish(outcome, caption);
+        if (!told.cancelled)
+            showDone(DeleteText(QStringLiteral("Delete All"), told, broken() ? transfer_.StopCause() : QString(),
+                                DeleteAllReach(emptied, kept),
+                                QStringLiteral("Emptied %1 slots").arg(kMemorySlotCount)));
+        return told;
+    };
     // One question covers every slot, and answering No sends nothing.
     if (!prompts_.ask(QStringLiteral("Delete program"), QStringLiteral("Delete all program?"), true)) {
         outcome.cancelled = true;
-        return finish(outcome);
+        return end(QString());
     }
     progress(0);
-    std::vector<int> kept;
     for (int i = 1; i <= kMemorySlotCount && !broken(); ++i) {
         // The bar shows ceil(4.8 * i): 5 after slot 1, 96 after slot 20.
         progress(Ceil(4.8 * i));
@@ -865,9 +939,11 @@
         transfer_.DeleteSlotAnswered(i, kDeleteAllWaitMs);
         const SlotState after = RefreshSlot(i);
         // A slot counts as kept if it still shows a program or stays silent. If the link broke,
-        // the list is not reported.
+        // the slot it broke at is among them, and only the status bar names the list.
         if (after.inUse || !after.answered)
             kept.push_back(i);
+        else
+            emptied.push_back(i);
         link_.WaitUnlessLost(300);
         link_.WaitUnlessLost(50);
         Link::ProcessMessages();
@@ -880,7 +956,7 @@
         outcome.message[0] = outcome.message[0].toUpper();
         outcome.failedSlots = kept;
     }
-    return finish(outcome, QStringLiteral("Delete program"));
+    return end(QStringLiteral("Delete program"));
 }
 
 // ---- Save, and the backup of the whole memory.
